The brush benchmarks can report times for work they did not do. Only the move benchmark checks its setup. That check accepts a stroke in which most rays miss the sphere, and one in which the fast brush has fallen back to the linear pick or the whole-map scans, because the painted ids still agree. Before timing, all four benchmarks should make sure that the sphere has its stated size, is shown and has mirrored neighbour lists, that every move hits, and that the fast brush matches the literal one. Otherwise they should be skipped with an error naming the fault. The check should run once per process.

The comment at the top says that the setup checks the fast stroke against the literal one, which reads as a promise for the whole set. In the code only `BM_BrushStroke_Move` calls `fast_equals_literal`. `BM_BrushStroke_Build`, `BM_BrushStroke` and `BM_BrushStroke_Literal` start on the pristine study without asking anything, so with a broken setup they still print times that look normal.

The check itself is also weaker than it looks. It compares `Segment_Id` triangle by triangle and then asks for `painted > 0`. That proves both strokes paint the same ids and that at least one triangle carries `SEGMENT`. It says nothing about how many of the `MOVES` moves did any painting, nor about which code path produced the ids.

Missed moves are the first gap. `Triangle_Pick` carries -1 for the triangle when a ray hits nothing, and the strokes probably just pass over such a move. Suppose `FAR_PLANE` were 110, with one ray crossing the sphere at t = 105 and another at t = 118. The second ray is a miss for the fast pick and for the linear one alike, so the ids agree, `painted` is above 0 and `fast_equals_literal` returns true. The average per move then includes moves that cost a pick and no dab. With the new check the ray at 118 gives `linear.triangle` of -1, and the benchmarks are skipped with "a ray of the stroke misses the sphere".

The second gap is the fallback. `Brush_Stroke::pick` uses the hierarchy only while it matches the study and otherwise scans linearly, and a map whose neighbour lists do not mirror each other is painted with the literal ring scans. Both fallbacks are designed to give exactly the same ids. An equality check on ids therefore cannot see them: it returns true, and the time printed for the fast brush is the time of the slow one. That is the worst outcome for a benchmark with a budget of 1 ms per move.

I close these gaps by asking about the preconditions directly. `neighbour_lists_mirror`, `map_is_pickable` and `Triangle_BVH::matches` are already declared for this purpose, and `Brush_Stroke::hierarchy()` gives access to the hierarchy that the stroke really uses. Guessing from the timing that a fallback happened would be fragile and would depend on the machine.

The size of the sphere belongs to the same set of preconditions. The budgets in milliseconds and megabytes only mean something for 10,242 nodes and 20,480 triangles, and the mesh comes from a helper shared with the tests. An icosahedron cut five times has 20 * 4^5 = 20,480 triangles and 10 * 4^5 + 2 = 10,242 nodes, so the two new constants agree with the mesh as `make_sphere` builds it today.

For the picks I compare `map` and `triangle` from the hierarchy with those of `pick_triangle_linear`, ray by ray. Comparing the final ids alone could hide a wrong pick, because neighbouring dabs overlap and the union may come out the same. I leave `t` out of the comparison: the brush paints from the map and the triangle, so those two decide what a move does.

The order of the checks matters. The mesh comes first, because a hidden or malformed sphere would otherwise surface as a missed ray and send the reader to the wrong place. The picks come second and the full comparison of painted ids last, since that one runs a whole literal stroke and is probably the most expensive. The first fault found is the one reported.

The existing message also deserves a correction. Today a stroke that paints nothing makes `fast_equals_literal` return false, and the error then says that the fast brush differs from the literal brush, although both ended with identical ids. I keep that text for a real difference and give the empty stroke its own, "the stroke paints nothing". Returning a `const char*` that is null when all is well carries the reason without a separate enum, and a plain C string suits `SkipWithError` as it is already called here.

The result is held in a function-local static. The benchmark library may call a benchmark function several times while it settles the number of iterations, and each call of `BM_BrushStroke_Move` currently repeats the literal stroke before its loop. One evaluation per process is enough, because `pristine_study()` is const and the painting check works on copies. The price is that a run filtered to `BM_BrushStroke_Build` now does this check once before it starts, outside the timed loop.

When a fault is found, each benchmark returns straight after `SkipWithError`. The present code in `BM_BrushStroke_Move` goes on to copy the study and begin a stroke after reporting the error. The error should already keep the loop from running, so this is wasted work and not a wrong result, but an early return makes the intention plain. `BM_BrushStroke_Literal` gets the same guard, because its time serves only as a comparison and is worthless if the rays do not hit.

With the program as it stands every check should pass. The sphere has the stated size, the old check already needs it to be pickable in order to paint anything, and the hierarchy is built on the very study it is matched against. The one condition I want to confirm by running is that every ray hits, since the triangle test has no epsilon and a ray passing extremely close to a node could in principle slip through. The moves are a fixed set, so one run settles it for a given build.

To try the guard by hand, lowering `FAR_PLANE` until only the nearest part of the sphere is in range should skip all four benchmarks with the message about a missed ray, and emptying the neighbour lists should name the lists. With the normal setup, the names of the benchmarks, their units and the `bvh_bytes` counter remain as they are, so results can still be compared with earlier runs.

@@ -5,7 +5,11 @@
 //   BM_BrushStroke_Move (one move: pick by the hierarchy, dab with frontier growth) under 1 ms;
 //   BM_BrushStroke (press, 100 moves, release) for the whole;
 //   BM_BrushStroke_Literal (linear pick and whole-map ring scans) for comparison.
-// The setup checks that the fast stroke paints exactly what the literal one paints.
+// Before any timing the setup is checked, once per process: the sphere has the size above,
+// is shown and has neighbour lists that mirror each other; every move hits it, and the
+// hierarchy is in use and finds the triangle of the linear scan; the fast stroke paints
+// exactly what the literal one paints. When a check fails, each of the four is skipped
+// with an error that names the fault, so no time is reported for a miss or a fallback.
 
 #include "tests/support/sphere_mesh.h"
 #include "tests/surface/brush_reference.h"
@@ -23,6 +27,8 @@
 constexpr int BRUSH_SIZE_INDEX = 4;  // "5"
 constexpr int SEGMENT = 3;
 constexpr double NEAR_PLANE = 0.1, FAR_PLANE = 12200.0;
+// The mesh the budgets above are stated for.
+constexpr std::size_t SPHERE_NODES = 10242, SPHERE_TRIANGLES = 20480;
 
 const STUDY_Class& pristine_study() {
     static const STUDY_Class study = [] {
@@ -73,7 +79,40 @@
     }
 }
 
-bool fast_equals_literal() {
+// The three checks of the setup: each gives what is wrong, or null when nothing is.
+
+// The sphere has the stated size, can be picked, and lets the brush grow by the frontier
+// (without mirrored lists the stroke falls back to the whole-map scans).
+const char* mesh_fault() {
+    const Surface_Class& map = pristine_study().Surfaces[0];
+    if (map.Surface_Node_Set.size() != SPHERE_NODES || map.Triangles_Set.size() != SPHERE_TRIANGLES)
+        return "the sphere does not have 10,242 nodes and 20,480 triangles";
+    if (!map_is_pickable(map)) return "the sphere is not shown, so no ray can hit it";
+    if (!neighbour_lists_mirror(map))
+        return "the neighbour lists of the sphere do not mirror each other: the fast brush would scan the whole map";
+    return nullptr;
+}
+
+// Every move hits the sphere, and the pick goes by the hierarchy (one that does not match
+// the study falls back to the linear scan) to the same triangle as the linear scan.
+const char* pick_fault() {
+    const STUDY_Class& study = pristine_study();
+    Brush_Stroke stroke;
+    stroke.begin(study);
+    if (!stroke.hierarchy().matches(study))
+        return "the hierarchy does not match the study: the fast brush would pick by the linear scan";
+    for (const Ray& ray : stroke_rays()) {
+        const Triangle_Pick linear = pick_triangle_linear(study, ray.origin, ray.direction, NEAR_PLANE, FAR_PLANE);
+        if (linear.triangle < 0) return "a ray of the stroke misses the sphere";
+        const Triangle_Pick fast = stroke.pick(study, ray.origin, ray.direction, NEAR_PLANE, FAR_PLANE);
+        if (fast.map != linear.map || fast.triangle != linear.triangle)
+            return "the hierarchy picks another triangle than the linear scan";
+    }
+    return nullptr;
+}
+
+// The fast stroke and the literal one leave the same ids, and some triangle is painted.
+const char* paint_fault() {
     STUDY_Class fast = pristine_study(), literal = pristine_study();
     fast_stroke(fast);
     literal_stroke(literal);
@@ -81,13 +120,27 @@
     const auto& b = literal.Surfaces[0].Triangles_Set;
     int painted = 0;
     for (std::size_t t = 0; t < a.size(); ++t) {
-        if (a[t].Segment_Id != b[t].Segment_Id) return false;
+        if (a[t].Segment_Id != b[t].Segment_Id) return "the fast brush differs from the literal brush";
         painted += a[t].Segment_Id == SEGMENT;
     }
-    return painted > 0;
+    return painted > 0 ? nullptr : "the stroke paints nothing";
+}
+
+// False, with the benchmark skipped, when the setup has a fault (the first one found is
+// named). The checks run once: the library may call a benchmark several times.
+bool setup_is_sound(benchmark::State& state) {
+    static const char* const fault = [] {
+        const char* found = mesh_fault();
+        if (!found) found = pick_fault();
+        if (!found) found = paint_fault();
+        return found;
+    }();
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
 }
 
 void BM_BrushStroke_Build(benchmark::State& state) {
+    if (!setup_is_sound(state)) return;
     const STUDY_Class& study = pristine_study();
     Triangle_BVH bvh;
     for (auto _ : state) {
@@ -99,7 +152,7 @@
 BENCHMARK(BM_BrushStroke_Build)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStroke_Move(benchmark::State& state) {
-    if (!fast_equals_literal()) state.SkipWithError("the fast brush differs from the literal brush");
+    if (!setup_is_sound(state)) return;
     STUDY_Class study = pristine_study();
     Brush_Stroke stroke;
     stroke.begin(study);
@@ -115,6 +168,7 @@
 BENCHMARK(BM_BrushStroke_Move)->Unit(benchmark::kMicrosecond);
 
 void BM_BrushStroke(benchmark::State& state) {
+    if (!setup_is_sound(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         STUDY_Class study = pristine_study();
@@ -126,6 +180,7 @@
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStroke_Literal(benchmark::State& state) {
+    if (!setup_is_sound(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         STUDY_Class study = pristine_study();
